Turning a screen type name into its `ViewType` gets slower the later the name stands in the table. A name near the end, or one that is not in the table, costs a comparison with nearly every entry or with the whole table. `viewTypeFromName` should need only a handful of comparisons wherever the name stands, and no setup work at run time. Results must stay as they are: whole names, case included, the lowest matching type, and the fallback for unknown names. Adding a screen type should still mean adding its name in one place.

`viewTypeFromName` walks `kNames` from index 0 and returns the first index whose text equals the argument. The cost therefore depends on where the name stands. "ViewTypePlaylist" is found on the first comparison, while "ViewTypeHomeView", which stands at 84, needs 85 comparisons. An unknown name is the worst case, because the loop has to pass every entry before it can return `fallback`. The table also grows with each new screen, and its newest names probably go to the end, where they are the slowest to find.

The table itself has to stay in enum order, because its position is the `ViewType` value and the number-to-name direction indexes it directly. So I can't simply sort `kNames`. What I want is a second array that holds the type numbers ordered by name, which a binary search can use while `kNames` remains the only place where names are written. A hand-written sorted list would do the same job, but it would be a second thing to maintain, and a mistake in it would break lookups silently. A `std::unordered_map` would also be fast, but it allocates and has to be built at run time, which is a poor trade for a small constant table.

The order can be computed at compile time, since `kNames` is already `constexpr`. `std::sort` is only `constexpr` from C++20, and the file shows no sign of needing more than C++17, so I write a short insertion sort in a `constexpr` function. Its quadratic cost is paid by the compiler on a table of this size, not by the program. For the lookup itself, `std::lower_bound` from `<algorithm>` is enough.

The ordering deserves some thought. The names begin with the same "ViewType" prefix, so a plain alphabetical order would read those eight characters again at each probe before reaching a difference. Comparing lengths first and text only on equal lengths avoids most of that. It is still a strict ordering, and two names are equivalent under it exactly when they are equal, so the search is correct. The order looks odd to a human reader, but nobody outside the lookup sees it.

Take "ViewTypeGenre", which has 13 characters. The present loop compares it with the entries at 0 and 1, matches at 2 and returns 2 as the type. The new code lands on the first entry in the sorted order that is not less than the argument, finds that its text is equal, and returns the same 2. For "viewtypegenre" the loop passes the whole table and returns `fallback`. The new search stops at some neighbouring entry or at the end, the equality check fails, and `fallback` comes back as before. As long as the table has fewer than 128 entries, the search takes at most seven ordering comparisons plus that one equality check.

Duplicates need care, because the present loop returns the lowest index. The comment on the table says that too few names would leave empty entries at the end, and those entries would all be equal to each other. The insertion sort moves an entry only past names that are strictly greater, so equal names keep their index order, and `std::lower_bound` lands on the first of them. An empty argument therefore gives the same answer as today in either situation. A name longer than any entry makes the search return the end iterator, so that has to be checked before the iterator is dereferenced.

A test should pass each entry of `viewTypeNames()` through `viewTypeFromName` and expect its own index, which holds as long as the names are distinct. It should also cover an unknown name, a name with the wrong case, a proper prefix such as "ViewType", and a very long string, each expecting the fallback. The comments that describe a search from the front have to change with the code. How often callers look names up still has to be checked, but the lookup keeps its signature and its results, so no caller needs to change.

@@ -1,15 +1,19 @@
 /*
  * Converts between screen type numbers and their names, in both directions, through one constant
- * table. A number is used as an index into it, and a name is searched for from the front, so a
- * valid type turned into its name and back gives the same type.
+ * table. A number is used as an index into it, and a name is found by binary search through an
+ * order of the same table that is computed at compile time, so a valid type turned into its name
+ * and back gives the same type.
  */
 #include "shell/vocabulary/ViewType.h"
+
+#include <algorithm>
 
 namespace {
 
 // The position is the ViewType value: ViewTypeHomeView stands at 84. A name must be added at the
 // same place as its enum value. Too many names fail to compile, but too few would leave empty
-// entries at the end without an error.
+// entries at the end without an error. The order for name lookup is computed from this table, so a
+// new name has to be written only here.
 constexpr std::array<std::string_view, kViewTypeCount> kNames = {
     "ViewTypePlaylist", "ViewTypeAlbumList", "ViewTypeGenre", "ViewTypeFormat", "ViewTypeArtist",
     "ViewTypeSampling", "ViewTypePlaylistMusicList", "ViewTypeMusicList", "ViewTypeOthers",
@@ -41,6 +45,28 @@
     "ViewTypeSettingsQuickFunction", "ViewTypeSettingsQuickAction", "ViewTypeSettingsQuickRepeatMode",
 };
 
+// Orders by length first and by text only within one length. Most comparisons are then settled by
+// the sizes, without reading the "ViewType" prefix that the names share.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, as std::sort is not constexpr before C++20. Equal names keep their table
+// order, so the lowest type comes first among them.
+constexpr std::array<size_t, kViewTypeCount> sortTypesByName() {
+  std::array<size_t, kViewTypeCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && nameLess(kNames[i], kNames[order[slot - 1]]); --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = i;
+  }
+  return order;
+}
+
+// Indices into kNames, in the order of nameLess.
+constexpr std::array<size_t, kViewTypeCount> kTypesByName = sortTypesByName();
+
 }  // namespace
 
 // The reference stays valid for the whole run, as the table is a constant with static storage.
@@ -53,10 +79,12 @@
 }
 
 // Compares whole names, case included, so correcting a spelling in the table makes the old
-// spelling return the fallback. The index of the match is itself the type: "ViewTypeGenre" is
-// found at 2.
+// spelling return the fallback. The index of the match in kNames is itself the type:
+// "ViewTypeGenre" gives 2.
 ViewType viewTypeFromName(std::string_view name, ViewType fallback) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<ViewType>(i);
-  return fallback;
+  const auto it = std::lower_bound(
+      kTypesByName.begin(), kTypesByName.end(), name,
+      [](size_t type, std::string_view wanted) { return nameLess(kNames[type], wanted); });
+  if (it == kTypesByName.end() || kNames[*it] != name) return fallback;
+  return static_cast<ViewType>(*it);
 }
